The window's language always follows the system's locale, so someone on an English system who wants the window in Persian has to change the environment first. Let `--language` on the command line choose it for one run, and refuse a name that is no known language.

At present `main` builds `velorin::Translation` from `QLocale::system()` and nothing else, so the command line has no say in the language. `Translation` takes any `QLocale`, though: it installs the translators for that locale, makes it the default locale and sets the layout direction from it. The window's language is therefore one constructor argument away from being selectable, and only the choice of that argument needs to change.

The option has to be read before `parser.process(app)`, because the translation is installed first. Moving `process` above the translation would be simpler to read, but usage errors would then probably appear untranslated, since Qt translates the parser's messages through the installed translators. I keep the order and take the value from the earlier reading of the command line, the one that answers `--help`; a comment at that place says so. The option has only a long name, so it cannot clash with the letters of Qt's own single-dash options. It is listed in the help text, because it is meant for users, unlike the hidden screenshot option registered just before it.

On an English system, `--language fa` is an unknown option today, and `parser.process(app)` ends the program with a usage error. With the new lines, `QLocale("fa")` goes to `Translation`, so the window is Persian and laid out right to left. `--language en` on a Persian system gives the source texts, laid out left to right. Qt turns a name it does not know, such as `klingon`, into the C locale; without a check the window would silently open untranslated. I test for `QLocale::C` after `process`, print the refused name and return 1. The check applies only when the option is set, so a system that itself runs in the C locale still starts. `--language C` is refused too, which is acceptable because `en` serves that purpose.

If the value is missing, `process` still reports it, because the check for an unknown name comes after it. The start-up comment at the top of the file names only the system's locale, so it has to mention the option as well. A test should pin down that `--language fa` gives a right-to-left layout under an English locale, that an unknown name exits with 1, and that a run without the option still follows the system. Any manual page that mirrors the help text still has to be checked for the new entry.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velorin-gui: the desktop window. Start-up order: the engine's letter-form tables are compiled
-// in and exist from the start; the translations for the system's locale are installed; the
-// window is created (its FormCreate warms the character tables up); it is shown and the event
-// loop runs until it is closed.
+// in and exist from the start; the translations for the system's locale, or for the one
+// --language names, are installed; the window is created (its FormCreate warms the character
+// tables up); it is shown and the event loop runs until it is closed.
 //
 // --help and --version are answered first, without the window system, so that they work
 // where no display is.
@@ -129,6 +129,11 @@
                                        QStringLiteral("file"));
   optionsScreenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(optionsScreenshot);
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Show the window in this language (fa, ar, en) instead of the system's."),
+      QStringLiteral("language"));
+  parser.addOption(language);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A subtitle file to open (optional)."),
                                QStringLiteral("[file]"));
@@ -140,8 +145,17 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Velorin"));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.Velorin")));
 
-  const velorin::Translation translation(QLocale::system());
+  // The reading that answered --help has the language already; process() comes after the
+  // translation, so that usage errors are translated too.
+  const QLocale locale =
+      parser.isSet(language) ? QLocale(parser.value(language)) : QLocale::system();
+  const velorin::Translation translation(locale);
   parser.process(app);
+  // Qt reads a name it does not know as the C locale.
+  if (parser.isSet(language) && locale.language() == QLocale::C) {
+    qCritical("Unknown language '%s'.", qPrintable(parser.value(language)));
+    return 1;
+  }
 
   if (parser.isSet(batchScreenshot)) {
     PicturePrompter pictures(parser.value(batchScreenshot));
